When a recalculation, copy or import is sent with its preview's history position, listing the prices it wrote over someone else's change costs too much. ChangedSincePreview searches for a later change for every price the batch wrote, even when nobody else has changed anything since the preview, which should be the usual case. A large batch therefore pays for a long search that finds nothing. Make the cost of the per-price search follow the number of prices others changed, and make the no-change case cheap. The listed rows, their order and the count must stay the same.

ChangedSincePreview starts from the history rows of the batch. For each one it evaluates a correlated subquery that takes the MAX(NRSEQHIST) of the same customer and product above the call's position, below the row itself and not of the batch. That value selects L, and a row without such a change drops out of the join. The result is right, but the number of subquery evaluations follows the size of the batch and not the number of conflicts. A conflict needs someone to have changed one of the same prices between the preview and the command, so most calls probably do all this work to return an empty packet.

Suppose the position is 500 and batch 7 writes 40,000 prices numbered 501 to 40500. Today each of those 40,000 rows can trigger its own MAX lookup, every lookup gives NULL, and the reply is empty with a count of 0. With the new lines, a single probe asks for one history row above 500 whose NRLOTE is distinct from 7. It finds none, and the function returns the same empty reply before the joins run. The probe still walks the batch's own rows above the position, but that is one pass over a range of NRSEQHIST instead of a lookup per row. NRSEQHIST is probably indexed, which I still have to check in the schema.

Now suppose a manual change with a null batch number takes number 501 on one price, and the batch writes its 40,000 prices as 502 to 40501, that price among them. The probe stops at 501, so the full query runs. Its derived table T holds the single customer and product pair of that change, and only the batch's row for that pair can join. The MAX subquery gives 501 for it, so one row is listed and the count is 1, exactly as the present query answers. The gain is that the other 39,999 prices have no pair in T to join with.

I keep the probe as well as T because they cover different cases. With T alone, an empty T gives the right answer, but the planner may still choose to read the batch's rows first, and the statement still carries its joins and its sort. With the probe alone, one unrelated change anywhere after the position would bring back the full cost. I also considered taking the last change per price from a grouped MAX in T and dropping the correlated subquery. That would lose the condition that the change precedes the batch's own row, so a price changed again after the batch wrote it could be matched with the wrong change or missed.

The equivalence rests on one observation: every row that L can match satisfies the condition that the probe and T test. T therefore never excludes a price the present query lists, and DISTINCT keeps a price changed several times from appearing more than once. T may contain prices whose other change comes after the batch's row; the subquery gives NULL for those and they drop out, as they do now. The probe may likewise succeed because of a change that leads to no listed row, and then the full query simply returns nothing.

The condition on position and batch number now serves three places, so I write it once as a constant over the alias X. This matters for correctness: if the probe became stricter than the subquery, conflicts would silently vanish from the reply. IS DISTINCT FROM stays in it, so a change with a null batch number still counts as someone else's. The ORDER BY and the handling of the row cap stay as they are, and the opening comment needs to describe the new first step.

Tests should pin down the results, since the reply does not reveal the cost. Useful cases are no other change after the position, a manual change with a null batch number on a price of the batch, and a change only on a price outside the batch. Two further cases guard the subtle parts: two changes to the same price, which must give one row carrying the later change's user and time, and a change made after the batch's own row, which must not be listed. Both backends should run them, because the new derived table reaches both planners.

@@ -1,9 +1,10 @@
 /*
  * Reads the history's position and lists what a batch wrote over after it. HistoryMark reads the
  * highest NRSEQHIST, and CallHistoryMark takes the position the call states. ChangedSincePreview
- * joins each history row of the batch with the latest change of the same customer and product
- * above that position and below the row. Through IS DISTINCT FROM, a change with a null batch
- * number counts as someone else's.
+ * first looks for any change above that position that is not the batch's, and answers at once when
+ * there is none. Otherwise it joins the batch's history rows of the prices so changed with the
+ * latest such change of the same customer and product below the row. Through IS DISTINCT FROM, a
+ * change with a null batch number counts as someone else's.
  */
 #include "server/modules/changed_since.h"
 
@@ -16,6 +17,20 @@
 #include "server/modules/refusal.h"
 
 namespace server::modules {
+
+namespace {
+
+// The condition that the history row X comes after the position ($2) and is not the batch's ($1).
+// The probe and the listing share it, so the probe never misses a change the listing would show.
+constexpr const char* kOthersSince =
+    "X.NRSEQHIST > CAST($2 AS BIGINT) AND X.NRLOTE IS DISTINCT FROM CAST($1 AS BIGINT)";
+
+// Whether anyone but the batch changed any price after the position.
+bool OthersChangedSince(store::Connection& c, std::int64_t batch, std::int64_t mark) {
+  return c.exists(std::string("SELECT 1 FROM TABPRECLIEHIST X WHERE ") + kOthersSince + " LIMIT 1", {batch, mark});
+}
+
+}  // namespace
 
 std::int64_t HistoryMark(store::Connection& c) {
   // The subquery already gives 0 on an empty history, so value_or only covers a query that returns
@@ -38,14 +53,20 @@
   const auto mark = CallHistoryMark(c);
   // With no position the reply carries an empty packet and a count of 0.
   if (!mark) return reply;
-  // L: the last change of the price, after the position and before the batch's own,
-  // that is not the batch's.
-  c.query("SELECT H.CDCLIENTE, C.NMRAZSOCCLIE, H.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, L.CDUSUARIO, L.DTHRALT, "
-          "H.VRPRECOANT, H.VRPRECONOV FROM TABPRECLIEHIST H JOIN TABPRECLIEHIST L ON L.CDCLIENTE = H.CDCLIENTE AND "
-          "L.CDPRODUTO = H.CDPRODUTO AND L.NRSEQHIST = (SELECT MAX(X.NRSEQHIST) FROM TABPRECLIEHIST X WHERE "
-          "X.CDCLIENTE = H.CDCLIENTE AND X.CDPRODUTO = H.CDPRODUTO AND X.NRSEQHIST > CAST($2 AS BIGINT) AND "
-          "X.NRSEQHIST < H.NRSEQHIST AND X.NRLOTE IS DISTINCT FROM CAST($1 AS BIGINT)) JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE JOIN PRODUTO P "
-          "ON P.CDPRODUTO = H.CDPRODUTO WHERE " +
+  // Nor is there anything to list when nobody else changed a price after the position.
+  if (!OthersChangedSince(c, batch, *mark)) return reply;
+  // T: the prices changed after the position by anyone but the batch; the batch's other rows
+  // need no search. L: the last such change of the price before the batch's own.
+  c.query(std::string("SELECT H.CDCLIENTE, C.NMRAZSOCCLIE, H.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, L.CDUSUARIO, "
+                      "L.DTHRALT, H.VRPRECOANT, H.VRPRECONOV FROM (SELECT DISTINCT X.CDCLIENTE, X.CDPRODUTO "
+                      "FROM TABPRECLIEHIST X WHERE ") +
+              kOthersSince +
+              ") T JOIN TABPRECLIEHIST H ON H.CDCLIENTE = T.CDCLIENTE AND H.CDPRODUTO = T.CDPRODUTO "
+              "JOIN TABPRECLIEHIST L ON L.CDCLIENTE = H.CDCLIENTE AND L.CDPRODUTO = H.CDPRODUTO AND L.NRSEQHIST = "
+              "(SELECT MAX(X.NRSEQHIST) FROM TABPRECLIEHIST X WHERE X.CDCLIENTE = H.CDCLIENTE AND "
+              "X.CDPRODUTO = H.CDPRODUTO AND X.NRSEQHIST < H.NRSEQHIST AND " +
+              kOthersSince +
+              ") JOIN CLIENTE C ON C.CDCLIENTE = H.CDCLIENTE JOIN PRODUTO P ON P.CDPRODUTO = H.CDPRODUTO WHERE " +
               InBatch("H", "CAST($1 AS BIGINT)") + " ORDER BY C.NMRAZSOCCLIE, H.CDCLIENTE, P.CDARVPROD",
           {batch, *mark}, [&](const store::Row& row) {
             // The count goes up before the row cap is checked, so `changed` covers every such
